The comparison of record splits with the check over the sample inputs must not let a broken split through. Today, a record without findings that splits into no fields counts as blank and is skipped, even when it is full of text. A field whose end lies before its beginning raises no complaint of its own, and a last field that ends past the record throws and cuts the whole run short. Each of these should be a reported failure, with the remaining records still compared. The rules for blank records and for usable spans need cases of their own.

The weakest point is `isBlankRecord`. It asks `std::all_of` whether each field's span is blank, and `std::all_of` over an empty range is true. In the sample loop, a record that has no entry in `findingsAt` and that `isBlankRecord` accepts is passed over with `continue`. An accepted record normally has no error to its name, so the one split that is most obviously wrong, a split with no fields, is also the one that the loop skips without comparing anything.

An example makes this concrete. Take a valid record of 31 fields that draws no finding, and suppose `splitRecord` returns an empty vector for it. `expectFieldsTile` returns early because `fields.empty()` is true, `isBlankRecord` returns true, and the loop moves on. With the new rule, `isBlankRecord` looks at the record's bytes up to the line end when there are no fields. It finds text, returns false, and the record goes on to the comparison of the field count, which should then fail because no field was given. That comparison stands further down, and it probably expects 31 fields where there is no finding.

The bytes are the right judge here because `splitRecord` is documented to give no fields for a line with nothing but blanks. Requiring `!fields.empty()` instead would be wrong, since the samples may hold blank lines, and these legitimately give no fields. I reuse `isBlank`, so space, tab and NUL count as blank, as they already do for a span. Cutting at the first CR or LF keeps the line end out of the question, and a record without a line end is taken whole because `substr` accepts `npos` as a length.

The second weakness is in the spans. `expectFieldsTile` checks that `field.begin` equals `next` and that `field.end` is at most `record.size()`, but it does not compare the two ends with each other. For the record "a,b\n", which has 4 bytes, the spans 0 to 4 and 5 to 4 satisfy everything it asks. The second field begins at 5, which is `next`, its end 4 is within bounds, the comma test is skipped because the first field ends at the record's size, and nothing is left after the last field. An expectation that `field.begin` is at most `field.end` reports that second field.

The third weakness is what happens after a bad bound has been noticed. With the spans 0 to 1 and 2 to 5 for the same record, `EXPECT_LE` records a failure and carries on, and then `record.substr(5)` throws `std::out_of_range`. The test does fail, but the exception leaves the loop, so the later records and samples go unexamined. Returning from `expectFieldsTile` when the last end is past the record avoids this, and the failure has already been reported with both values by then.

Returning early there is not enough by itself, because `isBlankRecord` also cuts spans out of the record and would throw for a `begin` past the end. The loop therefore needs to know whether the spans are usable before it calls `isBlankRecord`. I prefer a small predicate, `spansLieInside`, to turning the expectations into `ASSERT_LE`. A fatal assertion only leaves the helper function, so the loop would still have to ask about the outcome, and stopping the test there would again lose the remaining records. Whenever the predicate is false, one of the two `EXPECT_LE` lines has already failed for the same field, so the `continue` hides nothing.

Correct splits should see no difference. An empty field has equal ends and passes, an empty vector of fields passes `spansLieInside` trivially, and a record with fields is still judged blank by its spans exactly as before. The new expectation on the order of the ends follows from how `RecordField` describes its span, and no existing expectation is removed or loosened.

The samples go through a working `splitRecord`, so they cannot show that the comparison notices a broken one. The two predicates therefore need cases with hand-made input. For no fields, an empty record, a bare line end, spaces with a tab, and a NUL must count as blank, while a valid record and a record of two commas must not. For spans, a real split of "a,b\n" and an empty vector must pass, and the two faulty pairs above must be refused.

@@ -131,7 +131,18 @@
     return bytes.find_first_not_of(std::string_view(" \t\0", 3)) == std::string_view::npos;
 }
 
+// Whether every field's span can be cut out of the record.
+bool spansLieInside(std::string_view record, const std::vector<RecordField>& fields) {
+    return std::all_of(fields.begin(), fields.end(), [&](const RecordField& field) {
+        return field.begin <= field.end && field.end <= record.size();
+    });
+}
+
+// Whether the record holds nothing but blanks between its separators. Where the split gave no
+// field, the record's own bytes up to the line end decide: a split that lost every field must
+// not pass for a blank record. The spans must lie inside the record.
 bool isBlankRecord(std::string_view record, const std::vector<RecordField>& fields) {
+    if (fields.empty()) return isBlank(record.substr(0, record.find_first_of("\r\n")));
     return std::all_of(fields.begin(), fields.end(), [&](const RecordField& field) {
         return !field.readNoFurther && isBlank(record.substr(field.begin, field.end - field.begin));
     });
@@ -143,13 +154,15 @@
     std::size_t next = 0;
     for (const RecordField& field : fields) {
         EXPECT_EQ(field.begin, next) << "field " << field.number;
-        EXPECT_LE(field.end, record.size());
+        EXPECT_LE(field.begin, field.end) << "field " << field.number;
+        EXPECT_LE(field.end, record.size()) << "field " << field.number;
         if (field.end < record.size() && &field != &fields.back()) {
             EXPECT_EQ(record[field.end], ',') << "field " << field.number;
         }
         next = field.end + 1;
     }
-    if (fields.empty()) return;
+    // An end past the record has failed above; there is nothing to cut out after it.
+    if (fields.empty() || fields.back().end > record.size()) return;
     const std::string_view after = record.substr(fields.back().end);
     EXPECT_EQ(after.find_first_not_of("\r\n"), std::string_view::npos) << after;
 }
@@ -201,6 +214,28 @@
             EXPECT_EQ(std::string(*finding->value), value);
         }
     }
+}
+
+// The comparison's own rules, on splits that a working splitRecord does not give.
+TEST(SplitRecordComparison, JudgesARecordWithoutFieldsByItsBytes) {
+    using namespace std::string_literals;
+    const std::vector<RecordField> none;
+    for (const std::string& record : {""s, "\n"s, " \t \r\n"s, "\0 \n"s}) {
+        SCOPED_TRACE(record.size());
+        EXPECT_TRUE(isBlankRecord(record, none));
+    }
+    EXPECT_FALSE(isBlankRecord(testing::makeRecord() + "\r\n", none));
+    EXPECT_FALSE(isBlankRecord(",,\r\n", none));
+}
+
+TEST(SplitRecordComparison, RefusesSpansThatCannotBeCutOut) {
+    const std::string_view record = "a,b\n";
+    EXPECT_TRUE(spansLieInside(record, splitRecord(record)));
+    EXPECT_TRUE(spansLieInside(record, {}));
+    // The last field ends past the record.
+    EXPECT_FALSE(spansLieInside(record, {{1, 0, 1, "a", false}, {2, 2, 5, "b", false}}));
+    // The last field ends before it begins.
+    EXPECT_FALSE(spansLieInside(record, {{1, 0, 4, "a,b", false}, {2, 5, 4, "", false}}));
 }
 
 TEST(SplitRecord, AgreesWithTheCheckOnEverySampleInput) {
@@ -226,6 +261,7 @@
                 std::string_view(bytes).substr(place.offset, place.length);
             const std::vector<RecordField> fields = splitRecord(record);
             expectFieldsTile(record, fields);
+            if (!spansLieInside(record, fields)) continue;  // a failure by now
             const auto found = findingsAt.find(place.offset);
             if (found == findingsAt.end() && isBlankRecord(record, fields)) continue;
             const std::vector<const Finding*> none;
